The caption table states rules for its rows: each pair of Entry and Field is unique, and both names are plain ASCII. Nothing enforces them, so a mistyped or duplicated row compiles and users silently get a wrong caption or none. A row that breaks these rules, uses a name unfit for the lookup key, or has an empty caption should fail the build with a message naming the broken rule.

The rules for a row of kCaptions exist only as a comment above TCaption. Entry and Field must be plain ASCII because the index reads them as Latin-1, and their pair must be unique because a later row replaces an earlier one. The array itself is declared const, and the compiler accepts any strings in it. Whoever adds a field has to remember the rules, and in a long table of similar rows a copied line with one name left unchanged is an easy slip.

Suppose someone adds a second row with "Kupac", "K2", the caption "Porezna oznaka" and FieldKind::Text. Today this compiles, and by the comment's own account the new row replaces the one with "Oznaka poreznog broja" and FieldKind::Integer. The pre-filing check asks for exactly that caption, so its message would change without any warning. With the new lines, PairsAreUnique compares the second row with the rows before it, finds the first K2 and returns false, so the build stops with the text about a repeated pair. Similarly, a Field written as "Račun" compiles today, but its č is read as two Latin-1 characters, so a lookup with the proper name misses the row. IsKeyName rejects it at the first byte outside the ASCII range.

I prefer a compile-time check to an assertion inside the code that builds the index. That code runs only on the first lookup, and an assertion there would probably be inactive in release builds. All the data is constant, so the compiler can decide the matter before anything runs, and lookups cost nothing extra. For this, kCaptions has to become constexpr, which its string literals and enum values allow. std::strcmp is not usable in a constant expression, so a small SameText does the comparison. Three separate static_asserts let the error say which rule is broken, though not which row breaks it.

IsKeyName also refuses an empty name, spaces, control characters and the slash. The slash matters because the lookup key probably joins the two names with it, so a slash inside a name could make two different pairs look alike. I do not limit names to letters and digits, because an element name may legitimately contain a hyphen or an underscore. The range test has to work whether char is signed or not: a UTF-8 byte above 127 is negative in the first case and fails the lower bound, while in the second it fails the upper bound. An empty caption is refused because KnownFieldCaption promises an empty result for an unknown pair, and the catalogue calls that function.

The comment above TCaption should say that the rules are now enforced. Valid rows keep their captions and kinds, so callers notice nothing. A unit test cannot cover a build failure directly, so I would try each rule once by temporarily breaking a row: a repeated pair, a name with č, a name with a slash and an empty caption. An ordinary test can still pin that "Kupac" and "K2" give "Oznaka poreznog broja" and Integer.

@@ -15,6 +15,7 @@
 // One row of the table. Entry and Field must stay plain ASCII, because the index reads them as
 // Latin-1, while Caption holds letters such as č and đ and is read as UTF-8. The pair of Entry and
 // Field has to be unique: a second row with the same pair would replace the first in the index.
+// The static_asserts below the table enforce these rules, so a row that breaks one does not compile.
 struct TCaption {
   const char* Entry;
   const char* Field;
@@ -24,7 +25,7 @@
 
 // Every field of the form and the sections that hold them. The entry is the element the
 // field sits in, so that "Email" of the taxpayer and of the compiler stay apart.
-const TCaption kCaptions[] = {
+constexpr TCaption kCaptions[] = {
     {"Kupac", "K1", "Redni broj kupca", FieldKind::Integer},
     {"Kupac", "K2", "Oznaka poreznog broja", FieldKind::Integer},
     {"Kupac", "K3", "Porezni broj kupca", FieldKind::Text},
@@ -91,6 +92,48 @@
     {"Metapodaci", "Adresant", "Adresant (metapodaci)", FieldKind::Text},
 };
 
+// Compares two C strings at compile time, where std::strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether a name can be part of an index key: not empty, printable ASCII without spaces, and
+// without the slash that separates the two names. Bytes above 127 fail whether char is signed or not.
+constexpr bool IsKeyName(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name)
+    if (*name <= ' ' || *name > '~' || *name == '/') return false;
+  return true;
+}
+
+constexpr bool NamesAreValid() {
+  for (const TCaption& c : kCaptions)
+    if (!IsKeyName(c.Entry) || !IsKeyName(c.Field)) return false;
+  return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool PairsAreUnique() {
+  for (const TCaption& c : kCaptions)
+    for (const TCaption* p = kCaptions; p != &c; ++p)
+      if (SameText(p->Entry, c.Entry) && SameText(p->Field, c.Field)) return false;
+  return true;
+}
+
+constexpr bool CaptionsAreFilled() {
+  for (const TCaption& c : kCaptions)
+    if (*c.Caption == '\0') return false;
+  return true;
+}
+
+static_assert(NamesAreValid(), "kCaptions: Entry and Field must be plain ASCII without space or slash");
+static_assert(PairsAreUnique(), "kCaptions: a pair of Entry and Field is repeated");
+static_assert(CaptionsAreFilled(), "kCaptions: a row has an empty Caption");
+
 // Returns the row for a pair, or null when there is none. The match is exact, including case. The
 // pointer leads into the constant table, so it stays valid for callers to keep.
 const TCaption* Find(const QString& entry, const QString& field) {
